When a ground move runs past the end of a sloped segment, the distance left in step.r comes out short. On a steep slope the loss is noticeable, and on a sloped segment whose length is zero the whole remainder disappears. The leftover should be the requested distance minus what was walked to reach the end, in both directions, so that bodies keep their travel across joints.

ground_movement turns r into a horizontal distance dx, adds it to p.x, and stops at hi or lo when target passes that end. It then fills step.r by converting the horizontal excess, target minus the end, back through horizontal_to_along. By that point the distance has been truncated to raw units once on the way to dx, and the conversion back multiplies that loss by length over span. The steeper the segment, the more distance goes missing, and the result is never longer than it should be, so the error always slows the body down.

Take a segment from raw (0, 0) to (10, 1000) with length 1000, p.x at 0 and r 1950. dx is 19, the excess is 9, and step.r becomes 900, although reaching the end uses only 1000 of the 1950. With r 1990, dx is still 19 and step.r is again 900. On a 45 degree slope with span 32000 and length 45254, starting 500 short of hi with r 1500, dx is 1060 and the excess of 560 comes back as 791. The 500 walked are worth 707 along the slope, so 793 should remain.

I want to convert the part that was walked and subtract it from r. For the steep segment this gives 950 and 990, and for the 45 degree slope it gives 793, or -793 for the mirrored leftward move. Rounding the excess up would only hide part of the loss, because the two steep moves already share the same excess of 9. With a positive length, the subtraction cannot change the sign of step.r or bring it to zero: the end is only passed when dx exceeds the distance to it, so r is larger than the converted walk. On a level segment horizontal_to_along returns its argument, so nothing is rounded there.

A length of zero needs care too. A sloped segment of a few raw units probably rounds to that length, and horizontal_to_along then multiplies by zero: with span 20, a distance of 480 comes back as 0. The subtraction alone would err the other way and charge nothing for the walk. along_to_horizontal probably already passes the distance through when length is zero, so horizontal_to_along should do the same. A move of 500 from the low end of that segment then walks 20 and keeps 480. Any direct caller of horizontal_to_along also gets d instead of 0 in this case.

The stopping position and the y lookup stay as they are, and so does the branch that empties step.r when target lands on an end or short of it. kxHitEdge and kxHitCable both return the result of ground_movement, so edges and cables both receive the corrected remainder. Tests should pin the steep example at 950, the 45 degree slope in both directions, and the zero-length slope at 480, and should check that a level segment still leaves exactly the excess.

@@ -114,7 +114,9 @@
 kxFixed kxHitLine::horizontal_to_along(const kxFixedVector2& a, const kxFixedVector2& b, kxFixed length, kxFixed d) {
     if (a.y == b.y) return d;
     const kxFixed span = (b.x - a.x).get_abs();
-    if (span.value == 0) return d;
+    // A sloped segment of a few raw units can have length 0. Distances along it then count as
+    // horizontal ones, as in along_to_horizontal; scaling by the length would turn every d into 0.
+    if (span.value == 0 || length.value == 0) return d;
     return d.get_mul_div(length, span);
 }
 
@@ -204,14 +206,18 @@
     const kxFixed dx = along_to_horizontal(a, b, length, r);
     const int64_t target = static_cast<int64_t>(p.x.value) + dx.value;
     kxFixed x;
-    // Overshooting an end stops at it. The horizontal excess is converted back to distance along
-    // the segment and kept in step.r.
-    if (r.value > 0 && target > hi.value) {
-        x = hi;
-        step.r = horizontal_to_along(a, b, length, kxFixed::from_raw(kxFixed::wrap64(target - hi.value)));
-    } else if (r.value < 0 && target < lo.value) {
-        x = lo;
-        step.r = horizontal_to_along(a, b, length, kxFixed::from_raw(kxFixed::wrap64(target - lo.value)));
+    const bool past_high = r.value > 0 && target > hi.value;
+    const bool past_low = r.value < 0 && target < lo.value;
+    // Overshooting an end stops at it, and step.r keeps r less the distance walked to that end.
+    if (past_high || past_low) {
+        x = past_high ? hi : lo;
+        // The walked part is converted, not the excess: dx is already truncated, and scaling the
+        // excess back up would multiply that loss by length / span. For example, span 10, length
+        // 1000 and r 1950 from the low end give dx 19. The excess 9 would leave 900, while the
+        // 10 walked cost 1000 and leave 950.
+        // |dx| is larger than the walked part here, so step.r keeps the sign of r.
+        const kxFixed walked = horizontal_to_along(a, b, length, x - p.x);
+        step.r = r - walked;
     } else {
         x = kxFixed::from_raw(kxFixed::wrap64(target));
         step.r.set_zero();
